DecodeText and EncodeText recover badly from bad characters in sets that are not plain ASCII supersets. After a lone surrogate in UTF-16LE, decoding goes on at an odd offset and the good text behind it turns to garbage. A text that ends inside a character can give several U+FFFD, although the header promises one per malformed sequence. When encoding, the '?' is a raw ASCII byte, which is wrong in EBCDIC and shifts everything after it in UCS-2LE. Damage should stay with the bad character, and '?' should be written as the set itself writes it mid-text.

Convert runs the converter until it stops at a byte it cannot take. It then calls Flush, asks the skip function how many bytes to pass over, appends bad and goes on. Both the width of the skip and the bytes of bad are fixed by the callers without looking at charset. When decoding, the skip is always 1. When encoding, bad is always the single byte 0x3F. Both choices suit sets built on single bytes and ASCII, but iconv knows many sets that are not.

Decoding UTF-16LE shows the first problem. Take the bytes 00 DC 41 00, a low surrogate without its partner followed by 'A'. The converter stops at the surrogate, the present code writes U+FFFD and skips only the byte 00. The converter then sees DC 41 as one unit and yields U+41DC, and the last 00 is half a unit and becomes another U+FFFD. One bad unit has destroyed the 'A', and in a longer text the misalignment would carry on through the following characters. The right skip is two bytes here and four in UTF-32, which gives U+FFFD and 'A'.

Encoding has the mirror image of that problem. UCS-2LE has no place for U+1F600, so the text 'a', U+1F600, 'b' comes out today as 61 00 3F 62 00. That is five bytes, and a reader of two-byte units loses the 'b'. It should be 61 00 3F 00 62 00. In an EBCDIC set such as IBM037 the output keeps its length but says the wrong thing, because 0x3F is a control character there and the question mark is 0x6F.

The third weakness is the end of the input. For an incomplete character iconv fails with EINVAL, while an invalid one gives EILSEQ, and Convert does not tell the two apart. The GB18030 bytes 81 30 81 are the start of a four-byte character. Today the first byte becomes U+FFFD, 30 is read as the digit '0', and the last byte becomes a second U+FFFD. The header promises one U+FFFD for a malformed sequence. With EINVAL everything left belongs to the unfinished character, so I skip all of it and write a single replacement. I have to read errno before Flush, since that call goes through the converter again and may overwrite it.

I could keep a table of set names with their unit sizes and question marks, but iconv accepts many aliases for the same set and such a table would always lag behind. The converter already knows the answer: if I convert '?' into the set, the result is the right replacement, and its size is the size of the code unit. One small method on Converter, EncodeMark, therefore serves both directions.

That method needs some care with sets that open a text with a byte order mark or a header. If I convert one '?' from the initial state, the output may contain that opening as well, and its size would be wrong. So EncodeMark converts '?' twice and keeps only the second result, which is what the set writes in the middle of a text. This also helps when encoding, because Flush resets the converter and some converters then write their opening again. The first, discarded '?' takes that opening with it, so it does not land in the middle of the output. If a set lacks '?' altogether, the result is empty and I fall back to the ASCII byte, as today.

Replacement and skip now depend on the set, so Convert takes one callable that appends the replacement and returns the number of bytes to skip. Both directions capture local state, which a plain function pointer cannot do, so I make Convert a template over the callable. A std::function would also work, but it brings nothing here. The encoding callable uses the same converter, right after the Flush, and keeps its calculation of the UTF-8 length from the lead byte.

Decoding needs a converter in the opposite direction to learn the unit size. Opening one for each call would charge valid text for a case it never meets, so I look the size up when the first bad character appears and keep it for the rest of that call. If the opposite converter cannot be opened, the size is 1, which is the present behaviour.

For single-byte sets and for multi-byte sets such as GBK, '?' is one byte, so an invalid byte in the middle of a text still costs one byte and one U+FFFD. The existing GBK test that ends with a lone CE still gives one U+FFFD, because only one byte is left at that point. Since the skip is still limited by left, an odd byte at the end of UTF-16LE input cannot run past the buffer. CodePage.cpp passes its text through both functions, so its results change in the same cases.

Tests should pin down the four byte sequences above with their exact results: UTF-16LE and GB18030 for DecodeText, UCS-2LE and IBM037 for EncodeText. A case with two bad units in a row would also confirm that the remembered size is used again. For UTF-16 without a stated byte order, it still has to be checked that the converter keeps the order it found after Flush, since that depends on the iconv implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "platform/text/Unicode.h"
 
@@ -23,8 +24,11 @@
 
   bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `bytes`; `bad` stands for each byte at which the converter stops.
-  std::string Convert(std::string_view bytes, std::string_view bad, std::size_t (*skip)(char)) {
+  // Converts all of `bytes`. Where the converter stops, `recover` gets the byte there and the output
+  // so far. It appends what stands for the bad character and returns how many bytes to skip. A
+  // character that the end of `bytes` cuts off is skipped as a whole.
+  template <typename Recover>
+  std::string Convert(std::string_view bytes, Recover recover) {
     std::string out;
     char* in =
         const_cast<char*>(bytes.data());  // the converter's interface; it does not write there
@@ -33,14 +37,30 @@
       if (Step(&in, &left, out)) {
         continue;
       }
+      const bool isCut = errno == EINVAL;  // read before Flush calls the converter again
       Flush(out);
-      const std::size_t skipped = std::min(left, skip(*in));
+      const std::size_t size = recover(*in, out);
+      const std::size_t skipped = isCut ? left : std::min(left, size);
       in += skipped;
       left -= skipped;
-      out += bad;
     }
     Flush(out);
     return out;
+  }
+
+  // For a converter from UTF-8: returns '?' as the set writes it in the middle of a text, or the
+  // ASCII one if the set lacks it. Only the second of two is kept, because the first may bring along
+  // the byte order mark or the header that opens a text.
+  std::string EncodeMark() {
+    std::string out;
+    for (int i = 0; i < 2; ++i) {
+      char mark = '?';
+      char* in = &mark;
+      std::size_t left = 1;
+      out.clear();
+      Step(&in, &left, out);
+    }
+    return out.empty() ? "?" : out;
   }
 
  private:
@@ -62,12 +82,26 @@
   iconv_t handle;
 };
 
+// Returns the size of the code unit of `charset`: two bytes in UTF-16, four in UTF-32, one in sets
+// that are made of single bytes.
+std::size_t UnitSize(const std::string& charset) {
+  Converter converter(charset.c_str(), "UTF-8");
+  return converter.IsOpen() ? converter.EncodeMark().size() : 1;
+}
+
 std::string Utf8FromCharset(std::string_view bytes, const std::string& charset) {
   Converter converter("UTF-8", charset.c_str());
   if (!converter.IsOpen()) {
     return std::string(bytes);
   }
-  return converter.Convert(bytes, "\xEF\xBF\xBD", [](char) -> std::size_t { return 1; });
+  std::size_t unit = 0;  // looked up at the first bad character; most texts have none
+  return converter.Convert(bytes, [&unit, &charset](char, std::string& out) -> std::size_t {
+    if (unit == 0) {
+      unit = UnitSize(charset);
+    }
+    out += "\xEF\xBF\xBD";
+    return unit;
+  });
 }
 
 std::string CharsetFromUtf8(const std::string& utf8, const std::string& charset) {
@@ -75,7 +109,8 @@
   if (!converter.IsOpen()) {
     return utf8;
   }
-  return converter.Convert(utf8, "?", [](char lead) -> std::size_t {
+  return converter.Convert(utf8, [&converter](char lead, std::string& out) -> std::size_t {
+    out += converter.EncodeMark();
     const auto byte = static_cast<unsigned char>(lead);
     return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
   });
